The tests of the built-in layouts mostly compare counts. A reader that mixes up column widths, a bar whose filter id gives a null filter, or a list that holds its layouts in the wrong order can still pass, and users would see that as a damaged standard view. Please have these tests compare content as well: column widths against the layout file, bar filters and selected filters against the view set's filters, and layout names in the view type table's order. Opening a fixture should also be shown to leave the main columns unchanged. All existing checks should stay.

The weakness is in what these tests compare. CheckKeys looks at every key below a column list, makes sure that it resolves and is available, requires a width property to exist, and returns the number of nodes. The caller compares that number with the layout's column count. Nothing in this connects one node with one column of the layout, although both the node tree and the layout are at hand.

An example shows the consequence. Suppose a column list has two nodes, the first with width 300 and the second with width 80, and the reader attaches those widths the wrong way round. Both keys resolve, both width properties exist, CheckKeys returns 2 and the layout reports 2 columns, so the test passes. If CheckKeys also receives the layout's column list, the first comparison is 80 from the column against 300 from the node, and the message names the key at fault.

For the expected width I use ParseLayoutWidth on PropText of the property. Both are declared in the layout reader's header as the shared way to turn a property into a width, including the limit on widths. Converting the text with a standard function here would create a second rule for numbers that could differ from the program's. Because the same conversion of the same text gives the same float, an exact comparison is right and no tolerance is needed. PropText also accepts a null property, so a node without a width fails the existing expectation and does not crash on the next one.

The comparison is by position, so it needs an index that advances with each node. If the layout has fewer columns than the file has nodes, the index would run past the column list. I therefore compare widths only while the index is below columns.size(). A missing column is still reported, because the function keeps returning the node count and the caller still compares it with the layout's count. Widths alone cannot reveal a swap of two columns that have equal widths. An exact check of each field would need the id behind a FieldDef, and I would have to look up how the catalogue exposes it, so I leave that out.

All five calls of CheckKeys have to pass the matching list: the main columns, the resource, predecessor and successor columns of activity layouts, and the spreadsheet columns of assignment layouts. The Layout interface returns null for a list that a type does not have. However, the activity calls stand inside the activity branch and the spreadsheet call inside the assignment branch, and every layout class provides main columns. Dereferencing is therefore safe in each place.

The same stretch requires the kept entries of the main columns to be empty, but says nothing about the kept entries for resource columns or spreadsheet columns. Kept entries hold configuration entries whose field is unknown or missing. When every node has become a column, none should be left in those maps, so I add the same expectation for both.

Filters have a similar gap. For a bar with a FilterList, the test compares the number of filters with the number of child nodes. FilterSet stores plain pointers, and its Add takes whatever it is given. If the list has one child and the reader adds a null pointer for an id it cannot find, the set has size 1 and the child count is 1, so the test passes. The activity layout's selected filter set is checked even less: only the set itself must exist.

I close both gaps with one question: is this pointer held in one of the view set's three filter catalogues? The headers say that the filters of a bar, and those of a layout's filter set, belong to the view set, so this is the documented ownership and not a guess about the reader. A null pointer is in no catalogue and fails. I search all three catalogues because the bar check runs for every view type, and I do not want the test to fix which catalogue each type draws from. A lookup by id would be shorter, but it would have to dereference the very pointer that is in doubt.

The order of the layouts is the next point. The view type table documents that its built-in files are given in the order in which their layouts enter the list. FitEveryFixtureWhole checks how many layouts each type has and, a little further on, which one is current. Two layouts that change places in a list would alter neither. I derive the expected names from the table, as file stems in table order, and compare the whole vector with the names that the view set lists.

Deriving the names has an advantage over writing them out. The counts in that test are deliberately literal, so shipping another layout already means changing them. A second literal list of names would double that work and add nothing that the table does not already say. A vector comparison also gives a useful failure message, since it prints both sequences, and it cannot index past the end when a layout is absent.

FitEveryFixtureWhole is also the place to pin down that opening a schedule leaves the main columns alone. The reference is a second view set that holds the same fixture and has read the built-in layouts, but has not gone through the fitting that OpenFile does. For each pair of layouts I compare the column count, then the field id and the width of each column. Both view sets have no user data folder, so no remembered column widths can come into play. I limit this to main columns, because fitting may rightly drop other things, such as Gantt entries of WBS layouts, and I have no basis for demanding that those survive.

The test with two deleted files has the order gap in a different form. Besides the sizes, its checks on the assignment list look at the single position [1], which leaves positions 0 and 2 of the three remaining layouts open. If those two were exchanged, the test would pass today. Comparing the complete list with the table's names less the two removed ones catches that exchange, and it covers the WBS, project and resource types as well.

For that comparison the test has to know the removed files twice: once to delete them and once to leave them out of the expected names. I keep them in one set and use it for both. Since fs::remove reports whether it deleted something, I also expect true there. A renamed layout file then fails at the deletion itself, and does not merely surface later as a puzzling count.

The existing literal checks stay beside the new ones. They are independent of the table, so they still catch a mistake in the table's order that a derived list would simply repeat. No program behaviour changes. What has to be confirmed by running is that the shipped files meet the stricter comparisons, which they should if the reader keeps its documented contracts; a failure there would probably point to a real defect in a layout or in the reader.

@@ -37,11 +37,51 @@
 const char* const kFixtures[] = {"two_projects_v23.12.xer", "cyrillic_cp1251_v20.12.xer",
                                  "short_rows_v8.2.xer"};
 
-// Every key below `list` resolves, and is available, in the table.
-size_t CheckKeys(const FieldCatalog& catalog, FieldTable table, const data_node* list) {
+// The names that the built-in layouts of one type must be listed under, in order: the stems of
+// its row's files, less those in `missing` (paths written as BuiltIns() gives them).
+std::vector<std::string> NamesInTable(ViewType type, const std::set<std::string>& missing = {}) {
+    std::vector<std::string> names;
+    for (const BuiltIn& b : BuiltIns())
+        if (b.type == type && !missing.contains(b.file))
+            names.push_back(fs::path(b.file).stem().string());
+    return names;
+}
+
+// The names of the layouts that the view set holds for one type, in the order of its list.
+std::vector<std::string> NamesAsListed(const ViewSet& views, ViewType type) {
+    std::vector<std::string> names;
+    for (const auto& layout : views.Layouts(type)) names.push_back(ToNarrow(layout->ViewName()));
+    return names;
+}
+
+// Both layouts show the same fields in the same order and at the same widths.
+void ExpectSameMainColumns(Layout& actual, Layout& expected) {
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (uint32_t i = 0; i < uint32_t(expected.GetColumnCount()); ++i) {
+        const Column& column = *actual.GetColumn(i);
+        EXPECT_EQ(column.FieldId(), expected.GetColumn(i)->FieldId()) << "column " << i;
+        EXPECT_EQ(column.Width(), expected.GetColumn(i)->Width()) << "column " << i;
+    }
+}
+
+// Whether the view set holds the filter in one of its catalogues. A null pointer, which a count
+// of filters does not tell from a filter, is in none of them.
+bool IsCatalogued(ViewSet& views, const Filter* filter) {
+    for (const FilterList* list :
+         {&views.ActivityFilters(), &views.WbsFilters(), &views.ProjectFilters()})
+        for (const auto& held : *list)
+            if (held.get() == filter) return true;
+    return false;
+}
+
+// Every key below `list` resolves, and is available, in the table, and the column that the reader
+// built at the same place has the width that the node gives.
+size_t CheckKeys(const FieldCatalog& catalog, FieldTable table, const data_node* list,
+                 const ColumnList& columns) {
     // A layout may leave a list out; null then counts as no columns, which the caller compares
     // with the layout's own count of 0.
     if (!list) return 0;
+    size_t index = 0;
     for (const auto& child : list->Children()) {
         // The checks on a key are expectations, not assertions, so one run reports all the bad
         // keys of a list. That is why `def` is tested again before it is used.
@@ -50,7 +90,15 @@
         if (def) {
             EXPECT_TRUE(def->IsAvailable()) << "key " << ToNarrow(child->get_name());
         }
-        EXPECT_NE(child->find_prop(L"width"), nullptr);
+        const data_props* width = child->find_prop(L"width");
+        EXPECT_NE(width, nullptr);
+        // Node i is compared with column i. Nodes beyond the last column are skipped here and
+        // left to the caller's comparison of the counts.
+        if (index < columns.size()) {
+            EXPECT_EQ(columns[index]->Width(), ParseLayoutWidth(PropText(width)))
+                << "key " << ToNarrow(child->get_name());
+        }
+        ++index;
     }
     // This counts the nodes, resolved or not. A column that the reader dropped therefore shows as
     // a difference when the caller compares this number with the layout's count.
@@ -110,26 +158,32 @@
         const data_node* body = b.type == ViewType::Activity ? root.find_child(L"TaskView") : &root;
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(size_t(layout->GetColumnCount()),
-                  CheckKeys(catalog, table, body->find_child(L"Columns")));
+                  CheckKeys(catalog, table, body->find_child(L"Columns"), *layout->GetColumns()));
         EXPECT_TRUE(layout->GetKeptColumnEntries()->empty());
         if (b.type == ViewType::Activity) {
             // The resource, predecessor and successor lists lie at the root even in activity
             // files, beside TaskView, and each resolves against its own field table rather than
             // the main one.
-            EXPECT_EQ(
-                size_t(layout->GetResourceColumnCount()),
-                CheckKeys(catalog, FieldTable::Assignment, root.find_child(L"TaskRsrcColumns")));
-            EXPECT_EQ(
-                size_t(layout->GetPredColumnCount()),
-                CheckKeys(catalog, FieldTable::Predecessor, root.find_child(L"TaskPredColumns")));
-            EXPECT_EQ(
-                size_t(layout->GetSuccColumnCount()),
-                CheckKeys(catalog, FieldTable::Successor, root.find_child(L"TaskSuccColumns")));
+            EXPECT_EQ(size_t(layout->GetResourceColumnCount()),
+                      CheckKeys(catalog, FieldTable::Assignment,
+                                root.find_child(L"TaskRsrcColumns"),
+                                *layout->GetResourceColumns()));
+            EXPECT_TRUE(layout->GetKeptResourceEntries()->empty());
+            EXPECT_EQ(size_t(layout->GetPredColumnCount()),
+                      CheckKeys(catalog, FieldTable::Predecessor,
+                                root.find_child(L"TaskPredColumns"), *layout->GetPredColumns()));
+            EXPECT_EQ(size_t(layout->GetSuccColumnCount()),
+                      CheckKeys(catalog, FieldTable::Successor,
+                                root.find_child(L"TaskSuccColumns"), *layout->GetSuccColumns()));
             ASSERT_NE(layout->GetFilterSet(), nullptr);
+            for (const Filter* filter : layout->GetFilterSet()->Filters())
+                EXPECT_TRUE(IsCatalogued(views, filter));
         }
         if (b.type == ViewType::Assignment) {
             EXPECT_EQ(size_t(layout->GetSpreadsheetColumnCount()),
-                      CheckKeys(catalog, FieldTable::Usage, root.find_child(L"DateGridFields")));
+                      CheckKeys(catalog, FieldTable::Usage, root.find_child(L"DateGridFields"),
+                                *layout->GetSpreadsheetColumns()));
+            EXPECT_TRUE(layout->GetKeptSpreadsheetEntries()->empty());
         }
 
         // Groups, sorts and levels: one entry for each node, so none failed to resolve.
@@ -168,6 +222,9 @@
                 if (filters) {
                     EXPECT_EQ(bar.filter->Filters().size(), size_t(filters->child_count()))
                         << ToNarrow(bar.name);
+                    // The count alone would also hold for an id that gave a null pointer.
+                    for (const Filter* filter : bar.filter->Filters())
+                        EXPECT_TRUE(IsCatalogued(views, filter)) << ToNarrow(bar.name);
                 }
                 EXPECT_TRUE(bar.summary || bar.filter) << "a bar without filter shows on no row";
             }
@@ -213,8 +270,20 @@
         // hide a failure.
         ViewSet views({ProgramFolder(), {}});
         EXPECT_TRUE(views.OpenFile(Fixture(fixture), {}));
+        // The same layouts over the same schedule, read but not fitted to it: the main columns
+        // that the open has to leave as they are.
+        ViewSet unfitted({ProgramFolder(), {}});
+        unfitted.SetDocument(LoadFixture(fixture));
+        unfitted.LoadBuiltInLayouts();
         for (const auto& [type, count, current] : kinds) {
             EXPECT_EQ(views.Layouts(type).size(), count);
+            EXPECT_EQ(NamesAsListed(views, type), NamesInTable(type));
+            // An assertion, because the loop below indexes both lists.
+            ASSERT_EQ(unfitted.Layouts(type).size(), views.Layouts(type).size());
+            for (size_t i = 0; i < views.Layouts(type).size(); ++i) {
+                SCOPED_TRACE(ToNarrow(views.Layouts(type)[i]->ViewName()));
+                ExpectSameMainColumns(*views.Layouts(type)[i], *unfitted.Layouts(type)[i]);
+            }
             // An assertion, because the next line dereferences the current layout.
             ASSERT_NE(views.GetCurrentLayout(type), nullptr);
             EXPECT_EQ(views.GetCurrentLayout(type)->ViewName(), current);
@@ -234,8 +303,10 @@
     // The test works on a copy, since it removes files; the copy must be recursive because the
     // layouts lie in one folder for each type.
     fs::copy(ProgramFolder() / "Layouts", program.path() / "Layouts", fs::copy_options::recursive);
-    fs::remove(program.path() / "Layouts/VP_ACT/Default Activities.plf");
-    fs::remove(program.path() / "Layouts/VP_ASSGN/Costs for Resource Assignment.plf");
+    const std::set<std::string> missing = {"VP_ACT/Default Activities.plf",
+                                           "VP_ASSGN/Costs for Resource Assignment.plf"};
+    for (const std::string& file : missing)
+        EXPECT_TRUE(fs::remove(program.path() / "Layouts" / file)) << file;
     ViewSet views({program.path(), {}});
     views.SetDocument(LoadXer(SmallSchedule()));
     views.LoadBuiltInLayouts();
@@ -248,6 +319,12 @@
     EXPECT_EQ(names[2], L"Grouped by Finish Monthly");
     ASSERT_EQ(views.Layouts(ViewType::Assignment).size(), 3u);
     EXPECT_EQ(views.Layouts(ViewType::Assignment)[1]->ViewName(), L"Group Assignments by Activity");
+    // Each list as a whole, also of the types that lost no file: the table's names in the table's
+    // order, less the two removed.
+    for (const ViewTypeRow& row : ViewTypes()) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(NamesAsListed(views, row.type), NamesInTable(row.type, missing));
+    }
 }
 
 }  // namespace
